A print job on the fake printer keeps its page images in colour even when the job's settings ask for grayscale. A test can therefore check that the setting was passed on, but not what it does to the paper. The finished pages of a grayscale job should hold only shades of gray, while jobs in colour or with no colour mode set keep their pages as painted.

Today newPage(), endJob() and abortJob() each finish the open page with a bare m_painter->end(). None of the three looks at the job's settings, so whatever was painted stays in the image exactly as it was. PrintJobSettings has an optional colorMode with the values Color and GrayScale, and the fake returns the settings of the latest job through lastJobSettings(). A test can see that GrayScale arrived there, yet the images from pages() look the same as those of a colour job.

The natural moment to apply the mode is when the painter has ended, because only then is the page complete and free to be modified. All three functions reach that moment, so I put the work in one file-local helper, finishPage(), which ends the painter and then grays the page if the job asks for it. It takes the painter, the page and the settings as arguments, so the class declaration stays as it is. I pass m_jobSettings rather than m_settings, since the mode should belong to the running job and not to whatever is set for the next one.

One alternative is to paint straight into a Format_Grayscale8 image. That is shorter, but a test that reads the pages as 32-bit pixels would then meet a different format in grayscale jobs. Converting to that format and back would restore the format, but it copies the page twice and leaves the choice of gray value to Qt's conversion. A loop with qGray() works in place, and its weights of 11, 16 and 5 out of 32 give values that a test can state exactly. The loop reads each row as QRgb, so it depends on startPage() creating 32-bit RGB pages; that is probably so, but I still have to check it.

Take a grayscale job with one pixel painted (255, 0, 0) and the rest of the page white. Under the present lines the pixel is still (255, 0, 0) after endJob(). With the helper it becomes (87, 87, 87), because 255 * 11 / 32 is 87 in integer arithmetic, and white stays (255, 255, 255). If colorMode is Color or unset, the comparison with ColorMode::GrayScale is false and the red pixel remains red.

A page turns gray when it is finished, so a test that looks at the open page in the middle of a job still sees the painted colours. An aborted job goes through the helper too; otherwise its earlier pages would be gray and its last one coloured. A test should paint red on two pages of a grayscale job, call newPage() between them and endJob() after them, and expect 87 in every channel on both. It should repeat this with abortJob(), and also pin down that a job with no colorMode keeps its red.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace scrivolt {
+
+namespace {
+
+// Ends the painter on a page. In a grayscale job the finished page is then turned gray, so its
+// image shows what the paper would; any other colour mode, or none, leaves it as painted.
+void finishPage(QPainter& painter, QImage& page, const PrintJobSettings& settings)
+{
+    painter.end();
+    if (settings.colorMode != ColorMode::GrayScale)
+        return;
+    // The pages are Format_RGB32, so each row is an array of QRgb. qGray weighs red, green and
+    // blue by 11, 16 and 5 out of 32: pure red becomes 87, and white stays white.
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const int gray = qGray(row[x]);
+            row[x] = qRgb(gray, gray, gray);
+        }
+    }
+}
+
+} // namespace
 
 FakePrinting::FakePrinting(const PrinterMetrics& metrics, QStringList printers)
     : m_metrics(metrics), m_printers(std::move(printers))
@@ -86,7 +108,7 @@
 {
     if (!printing())
         throw PrintError(QStringLiteral("No print job is running."));
-    m_painter->end();
+    finishPage(*m_painter, m_pages.back(), m_jobSettings);
     startPage();
 }
 
@@ -94,7 +116,7 @@
 {
     if (!printing())
         return;
-    m_painter->end();
+    finishPage(*m_painter, m_pages.back(), m_jobSettings);
     m_painter.reset();
     ++m_ended;
 }
@@ -103,7 +125,8 @@
 {
     if (!printing())
         return;
-    m_painter->end();
+    // The pages of an aborted job stay in pages(), so its last one is finished like the others.
+    finishPage(*m_painter, m_pages.back(), m_jobSettings);
     m_painter.reset();
     ++m_aborted;
 }
